The row that sums up the total weight on the load pages is wrong for some selections of loads. On the snow page, Ws appears as the only load when neither frame nor infill is considered, even if snow is not considered or the slope's snow ratio is 0. A row whose weights have no value still shows a bare plus sign, and the plus between infill and snow lacks a blank. The row should name just the loads that count, stay blank without any, leave the values blank when one is missing, and space its plus signs evenly.

The row of the total weight has two halves: the signs of the loads, such as "Wc ＋ We", and their weights after an equals sign. `FrameAndInfill` builds both halves as finished strings in a `SumRow`, together with a `snowJoint` for whatever may follow. `TateSouJyuuryo2Texts` prints that row as it comes, and `SekkeiYukiKouryoTexts` extends it with the snow. All the faults I see come from this split, because the strings are put together before it is known which loads take part and whether they have a value.

The worst fault is in `SekkeiYukiKouryoTexts`. When `row.terms` is empty, the function replaces the row with "Ws" and `TateWs` without asking anything about snow. The test for `senYuki == 1` and a non-zero `YukiRitu[0]` sits in the `else if`, so it only runs when frame or infill is already present. The same snow is therefore left out beside a frame but shown when it stands alone.

Take a case with `senWaku`, `senTume` and `senYuki` all 0 and a `TateWs` of 0. Today Lab1 reads "Ws　　＝　0.00", which names a load that the user has switched off. The declaration of this builder says that Ws belongs in the row only while the slope's own ratio keeps snow, so the code contradicts its own contract here. With the new lines no load is added, and Lab1 is blank.

The second fault concerns missing weights. `DecRaw` gives an empty string for no value, but the joints are added regardless. With frame and infill considered and neither `TateWc` nor `TateWe` set, the total page shows "Wc ＋ We　＝　 ＋ ", a plus sign with nothing on either side. If only `TateWe` is missing and `TateWc` is 12.5, it shows "12.50 ＋ ", which looks like a sum that was cut off.

The third fault is small but visible. With the infill alone, the joint is " ＋" instead of " ＋ ", so an infill of 2.5 and a snow weight of 1.2 come out as "We ＋ Ws　　＝　2.50 ＋1.20". The signs half has even blanks and the values half does not. The comment beside it describes the difference but gives no reason for it, and I see none: the same page writes "12.50 ＋ 1.20" when the frame stands before the snow.

I could patch each spot: repeat the snow condition in the empty branch, change one string literal, and test for empty values before each joint. That would leave the cause in place, because two strings would still have to be extended in step and every extension would need its own checks. Instead I want the row to hold its loads as a list and to become text only once, at the end.

So `SumRow` becomes a small class. Its `Add` takes a sign and a weight together, which makes it impossible to add one half without the other. Its `Text` walks the list and puts the same plus sign between neighbours in both halves. `snowJoint` disappears, since no load needs to know what may follow it. The equals sign is passed to `Text` because the two pages set different blanks around it, and I want to keep that difference.

For missing values I have to choose between dropping the affected load and leaving the values half blank. Dropping it would hide a load that the user has selected, and showing only the remaining weights would suggest a complete sum that does not match the terms. So if any weight is missing, the signs stay and the whole values half is blank. I test the text from `DecRaw` rather than comparing with `kNoValue`, because the notation also prints NaN and infinities as no value.

This rule fits what the tests expect today: one of them asserts that `TateSouJyuuryo2Texts` gives "Wc　＝　" for Lab1. With the frame as the only load and no weight, `Text` returns the sign, the equals sign and an empty values half, which is exactly that string. A row with frame and infill and no weights now becomes "Wc ＋ We　＝　", the natural counterpart.

When no load counts, `Text` returns an empty string instead of a lone equals sign. This also changes the page without snow: with neither frame nor infill, `TateSouJyuuryo2Texts` gives "　＝　" today and a blank Lab1 afterwards. An equals sign with nothing on either side tells the reader nothing. The total in Label37 is still taken from `TateW` on both pages, so nothing is lost.

The snow condition gets one home, in a helper that starts from `FrameAndInfill` and adds Ws when `senYuki` is 1 and `YukiRitu[0]` is not 0. I keep the comparison exactly as it stands, so a ratio without a value still counts as not 0. The helper reads `DataYokusi` as the present code does and does not switch to `YukiRitu1`, which feeds the percentage labels. Whether the two ratios can ever differ is a question for the load calculation, not for this text.

Most selections keep their present text. Frame alone, frame with infill, and either of these with snow give the same strings as now when every weight has a value. For the frame at 12.5, the infill at 2.5 and counted snow at 1.2, the snow page shows "Wc ＋ We ＋ Ws　　＝　12.50 ＋ 2.50 ＋ 1.20" before and after. Snow that counts with neither frame nor infill still gives "Ws　　＝　1.20". The builders keep their signatures, so the registered printed fillers and Word writers need no change.

Tests should pin the snow page for all three loads switched off, and for `senYuki` at 1 with a first ratio of 0 and no other load; both expect a blank Lab1. One more should expect "We ＋ Ws　　＝　2.50 ＋ 1.20", and one should set `TateWc` but not `TateWe` and expect only the signs and the equals sign. The page without snow should get the empty selection as well.

What remains to be checked is that `TateW` itself leaves out the snow under the same condition. The load calculation probably does so, since the row already omits Ws beside a frame or infill in that situation. The change does not depend on it, because the total is printed as stored either way. The class stays in the unnamed namespace, and the only new includes it needs are `<string>` and `<vector>`.

@@ -4,11 +4,14 @@
  * DataKajyu, with sizes and unit weights from the other records of the current case, so the case
  * must be calculated before a filler or writer runs. Helpers hold what several pages share, such
  * as the widths chosen by method and the common labels. The row of terms and values starts with
- * frame and infill, and the snow page extends it.
+ * frame and infill, and the snow page extends it. It names only the loads that count towards the
+ * total and is blank when there are none.
  */
 #include "report/member/weights_free_shape.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/common/no_value.h"
 
@@ -72,33 +75,71 @@
       .Add(QStringLiteral("Label40"), gc);
 }
 
-// The terms considered, "Wc ＋ We", and their values in one row; the
-// joint a snow value would follow with.
-struct SumRow {
-  // Terms and values are built in step: whatever adds a term must add its value too, or the two
-  // halves of the row no longer match.
-  std::string terms;
-  std::string values;
-  // Each row sets this to a string literal, so it needs no owner and is never null.
-  const char* snowJoint;
+// One load of the total weight: its sign, such as "Wc", and its weight as the row shows it, empty
+// for no value.
+struct SumTerm {
+  std::string sign;
+  std::string value;
 };
+
+// The row of the total weight: the signs of the loads that count, "Wc ＋ We", and their weights
+// after an equals sign.
+class SumRow {
+ public:
+  // Sign and weight come in together, so that both halves of the row always hold the same loads.
+  SumRow& Add(const char* sign, double weight) {
+    terms_.push_back({sign, DecRaw(weight, 4, 2)});
+    return *this;
+  }
+
+  // The whole row as one text, empty without any load. The pages set different blanks around the
+  // equals sign, so each passes its own.
+  std::string Text(const char* equals) const {
+    if (terms_.empty()) return "";
+    std::string signs;
+    std::string values;
+    bool complete = true;
+    for (const SumTerm& term : terms_) {
+      if (!signs.empty()) {
+        signs += kPlus;
+        values += kPlus;
+      }
+      signs += term.sign;
+      values += term.value;
+      if (term.value.empty()) complete = false;
+    }
+    // With a weight missing, the others would stand beside bare plus signs and pass for the whole
+    // sum. The signs stay, so that the row still tells which loads were considered.
+    if (!complete) values.clear();
+    return signs + equals + values;
+  }
+
+ private:
+  // The same joint in both halves and after every load.
+  static constexpr const char* kPlus = " ＋ ";
+
+  std::vector<SumTerm> terms_;
+};
+
 // Frame and infill give "Wc ＋ We", one of them alone gives "Wc" or "We", and neither gives an
-// empty row. SekkeiYukiKouryoTexts relies on the empty terms to recognise the last case.
+// empty row.
 SumRow FrameAndInfill() {
   const CDataJyuuryo& j = CurNori().DataJyuuryo();
   const CDataKajyu& k = CurNori().DataKajyu();
-  if (j.senWaku == 1) {
-    SumRow row{"Wc", DecRaw(k.TateWc, 4, 2), " ＋ "};
-    if (j.senTume == 1) {
-      row.terms += " ＋ We";
-      row.values += " ＋ " + DecRaw(k.TateWe, 4, 2);
-    }
-    return row;
+  SumRow row;
+  if (j.senWaku == 1) row.Add("Wc", k.TateWc);
+  if (j.senTume == 1) row.Add("We", k.TateWe);
+  return row;
+}
+
+// The same row with the snow after them. Snow counts only when it is considered and the case's
+// first snow ratio is not 0, whether or not another load stands before it.
+SumRow FrameInfillAndSnow() {
+  SumRow row = FrameAndInfill();
+  if (CurNori().DataJyuuryo().senYuki == 1 && CurNori().DataYokusi().YukiRitu[0] != 0) {
+    row.Add("Ws", CurNori().DataKajyu().TateWs);
   }
-  // With the infill alone, the joint for a following snow value has no blank after the plus sign,
-  // unlike the joint after the frame's weight.
-  if (j.senTume == 1) return {"We", DecRaw(k.TateWe, 4, 2), " ＋"};
-  return {"", "", ""};
+  return row;
 }
 
 }  // namespace
@@ -210,7 +251,7 @@
   report::SectionTexts s;
   // The row is used as it comes, without a snow term. The total beside it is the stored TateW and
   // is not added up from the values shown.
-  s.Add(QStringLiteral("Lab1"), row.terms + "　＝　" + row.values).Add(QStringLiteral("Label37"), Dec(CurNori().DataKajyu().TateW, 4, 2));
+  s.Add(QStringLiteral("Lab1"), row.Text("　＝　")).Add(QStringLiteral("Label37"), Dec(CurNori().DataKajyu().TateW, 4, 2));
   return s;
 }
 
@@ -223,19 +264,8 @@
   // "0.50". The per cent label tests for no value before multiplying, so that the mark stays
   // recognisable.
   const double r = k.YukiRitu1;
-  SumRow row = FrameAndInfill();
-  // With neither frame nor infill, Ws is the only term and replaces the whole row, so no joint is
-  // needed in front of it.
-  if (row.terms.empty()) {
-    row = {"Ws", DecRaw(k.TateWs, 4, 2), ""};
-  } else if (j.senYuki == 1 && CurNori().DataYokusi().YukiRitu[0] != 0) {
-    // Snow joins the other terms only when it is considered and the case's first snow ratio is not
-    // 0. Otherwise the row stays as FrameAndInfill made it.
-    row.terms += " ＋ Ws";
-    // The joint comes with the row, because its blanks depend on which term stands before the snow
-    // value.
-    row.values += row.snowJoint + DecRaw(k.TateWs, 4, 2);
-  }
+  // Label31 shows the snow weight in any case, but the row names it only when it counts.
+  const SumRow row = FrameInfillAndSnow();
   report::SectionTexts s;
   s.Add(QStringLiteral("Label39"), Dec(t.koubaiHi, 1, 2))
       .Add(QStringLiteral("Label41"), Dec(r == kNoValue ? kNoValue : r * 100.0, 3, 0))
@@ -247,7 +277,7 @@
       .Add(QStringLiteral("Label29"), Dec(j.YukiH, 1, 3))
       .Add(QStringLiteral("Label30"), DecK(j.YukiW, 2, 1, 1))
       .Add(QStringLiteral("Label31"), DecK(k.TateWs, 4, 2, 3))
-      .Add(QStringLiteral("Lab1"), row.terms + "　　＝　" + row.values)
+      .Add(QStringLiteral("Lab1"), row.Text("　　＝　"))
       .Add(QStringLiteral("Label37"), DecK(k.TateW, 4, 2, 3));
   return s;
 }
